Discovery trusts the folder paths it reads from the registry exactly as stored. An uninstall or Steam value that is wrapped in quotes or padded with blanks misses a game that is really there. A value or library list entry that is not a full path can be looked up against whatever folder the program runs in. A Steam executable in a drive's root is also reduced to a bare drive letter. Quoted and padded registry values should work, incomplete paths should count as absent, also for steamFound, and a drive-root install should keep its root. Well-formed values must give today's results.

discoverGame takes the strings that readRegistryString returns and uses them as paths straight away. For the uninstall entry, InstallLocation goes directly into isGameFolder and then diskCasePath. For Steam, SteamPath and both InstallPath values go directly into addExistingFolder. None of these lines asks whether the string has the form of a path. The registry function promises the value as stored, so any quotes, blanks or fragments that an installer or a user wrote arrive here intact.

Quotes are the most likely defect, because command lines and paths are often stored quoted. Take an InstallLocation of "E:\Own" with the quote characters inside the value. At present isGameFolder receives a string whose first character is a quote, and no Windows file name can contain one, so the check should fail and the exact source is lost. With the value cleaned first, isGameFolder receives E:\Own, and result.path and via are filled just as for a plain value.

SteamExe has a second form of the same problem, since an executable value may carry arguments. Suppose it holds "C:\Steam\steam.exe" /silent, quoted as written. The present code normalises it so that only backslashes remain, and rfind then lands on the backslash in front of silent. What is left is the quoted executable with a trailing blank, which is no folder. If I take only the text between the opening quote and the next one, the value becomes C:\Steam\steam.exe, and the cut at index 8 leaves C:\Steam as the comment there describes.

The opposite defect is a string that is clean but incomplete, such as Steam, \Steam or C:Steam. Windows resolves each of these against the current folder or the current drive, so the answer depends on where the program was started. In the roots section, a match of that kind would also make roots non-empty and set steamFound to true without any real evidence of Steam. I want such a value to count as absent. An empty string already means absent for readRegistryString, so returning one needs no new handling where the values are used.

The drive root is a separate edge in the SteamExe lines. For C:\steam.exe, rfind returns 2 and substr(0, 2) yields C:, which Windows reads as the current folder of drive C rather than its root. Moving the cut one place further when it is 2 and the character before it is a colon yields C:\ instead. For C:\Steam\steam.exe the cut is still 8, so ordinary installs are untouched. The npos check stays in place, and since npos is not 2, the adjustment cannot disturb it.

I put the cleaning in a small reader, readRegistryPath, that wraps readRegistryString and has the same parameters. Doing it inside readRegistryString would be wrong, because that function is declared to return the value as stored and not every registry string is a path. Changing addExistingFolder would miss the uninstall entry, which never passes through it. It would also widen the effect to any other code that uses that function. With one reader in this file, the five reads in discoverGame follow the same rule.

The cleaning has three steps. Blanks are trimmed at both ends; then, if the first character is a quote, the text up to the next quote is kept and trimmed again. A missing closing quote takes everything to the end, which is the sensible reading of a truncated value. A value that is only a single quote or only blanks ends up empty and is then refused by the full-path test. I leave quotes that appear later in an unquoted value alone, because guessing at their meaning could turn one wrong path into another.

The full-path test accepts a drive letter and colon followed by a slash, or two leading slashes for a network path. Both kinds of slash have to pass, because a registry value can hold forward slashes and the test runs before any normalising. A bare D: passes too. A library in a drive's root may be held in that form, and the names joined to it probably follow a backslash anyway, so refusing it could lose a library that works today. C:Steam does not pass, because its third character is not a slash.

The library lists need the same test. The libraries vector also holds entries that scanLibraryFolders took from Steam's text files, and a damaged or hand-edited list could contain a relative entry. Such an entry probably survives if a folder of that name exists beside the running program. Skipping it just before gameInLibrary keeps the order of the remaining libraries and the text of via unchanged. I don't strip quotes there, because the list format has its own quoting, which the scanner presumably removes.

I considered expanding variables such as %ProgramFiles% as well, but that would need a system call that this file does not have, and the registry function deliberately leaves them alone. An unexpanded value starts with a percent sign, so it fails the full-path test and the search moves on to the next source. The existing native tests compare exact results such as E:\Own and library:F:\First. Both are full paths, so they pass through the new reader and the library test without alteration.

New tests should pin down a quoted and padded InstallLocation that resolves to the plain folder, and a SteamExe with quotes and a slash argument. A relative SteamPath whose folder exists in the test machine should leave steamFound false when no other root is present. A relative library entry should be passed over while a full one after it still wins. For the drive root, C:\steam.exe with the game in a library at C:\ should be found, and it is worth checking there that normalizePath and joinPath treat C:\ as I expect.

@@ -17,17 +17,58 @@
     L"Steam Library",      L"SteamGames",
 };
 
+const wchar_t blanks[] = L" \t\r\n";
+
+std::wstring trimBlanks(const std::wstring& text) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path in a value that may be padded or quoted. After an opening quote only the text up to the
+// next one counts, which also drops arguments behind a quoted program.
+std::wstring unquotePath(const std::wstring& value) {
+    std::wstring path = trimBlanks(value);
+    if (path.empty() || path[0] != L'"') return path;
+    size_t close = path.find(L'"', 1);
+    if (close == std::wstring::npos) close = path.size();
+    return trimBlanks(path.substr(1, close - 1));
+}
+
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path means the same folder whatever the current one is: a drive path or a network
+// path, with either slash. A bare D: passes as the drive's root; C:Steam and \Steam do not pass.
+bool isAbsolutePath(const std::wstring& path) {
+    if (path.size() < 2) return false;
+    if (isSlash(path[0])) return isSlash(path[1]);
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    if (!letter || path[1] != L':') return false;
+    return path.size() == 2 || isSlash(path[2]);
+}
+
+// A registry value that should hold a path, without blanks and quotes around it; empty when absent
+// or not a full path.
+std::wstring readRegistryPath(RegistryRoot root, const std::wstring& subkey, const std::wstring& valueName,
+                              RegistryView view) {
+    std::wstring path = unquotePath(readRegistryString(root, subkey, valueName, view));
+    return isAbsolutePath(path) ? path : std::wstring();
+}
+
 }  // namespace
 
 // Tries the cheap, exact sources before the drive scan and returns at the first hit. steamFound is
 // separate from the result: it can be true with no game found, or false when the scan finds one.
+// A registry value or library entry that is not a full path counts as absent.
 GameLocation discoverGame() {
     GameLocation result;
 
     // A 32-bit and a 64-bit installer write to different registry views, so both are read. An
     // entry whose folder fails isGameFolder is passed over and the search goes on.
     for (RegistryView view : {View64, View32}) {
-        std::wstring location = readRegistryString(LocalMachine, uninstallKey, L"InstallLocation", view);
+        std::wstring location = readRegistryPath(LocalMachine, uninstallKey, L"InstallLocation", view);
         if (isGameFolder(location)) {
             result.path = diskCasePath(location);
             result.via = L"uninstall-key";
@@ -37,15 +78,18 @@
     }
 
     std::vector<std::wstring> roots;
-    addExistingFolder(roots, readRegistryString(CurrentUser, userSteamKey, L"SteamPath", DefaultView));
-    addExistingFolder(roots, readRegistryString(LocalMachine, machineSteamKey, L"InstallPath", View32));
-    addExistingFolder(roots, readRegistryString(LocalMachine, machineSteamKey, L"InstallPath", View64));
-    std::wstring steamExe = readRegistryString(CurrentUser, userSteamKey, L"SteamExe", DefaultView);
+    addExistingFolder(roots, readRegistryPath(CurrentUser, userSteamKey, L"SteamPath", DefaultView));
+    addExistingFolder(roots, readRegistryPath(LocalMachine, machineSteamKey, L"InstallPath", View32));
+    addExistingFolder(roots, readRegistryPath(LocalMachine, machineSteamKey, L"InstallPath", View64));
+    std::wstring steamExe = readRegistryPath(CurrentUser, userSteamKey, L"SteamExe", DefaultView);
     if (!steamExe.empty()) {
         // Normalised first because the cut looks for backslashes only: C:\Steam\steam.exe is cut
         // at index 8, leaving C:\Steam.
         steamExe = normalizePath(steamExe);
         size_t cut = steamExe.rfind(L'\\');
+        // In a drive's root the backslash stays: C:\steam.exe leaves C:\ and not C: alone, which
+        // Windows reads as the current folder of that drive.
+        if (cut == 2 && steamExe[1] == L':') ++cut;
         if (cut != std::wstring::npos) addExistingFolder(roots, steamExe.substr(0, cut));
     }
     result.steamFound = !roots.empty();
@@ -58,6 +102,8 @@
         scanLibraryFolders(joinPath(root, L"config\\libraryfolders.vdf"), libraries);
     }
     for (const std::wstring& library : libraries) {
+        // A damaged list can name a relative folder, which would be looked up from the current one.
+        if (!isAbsolutePath(library)) continue;
         std::wstring game = gameInLibrary(library);
         if (!game.empty()) {
             result.path = game;
